The ZipDeflate tests are loose about where a deflate stream ends. The cut-stream test is meant to try every cut near the end of the stream, but depending on the packed length it skips some or all of those cuts, and it uses only one input. The zlib check accepts deflated output with surplus bytes after the stream. The count of input bytes used is never checked when other data follows. An archive reader relies on that count, so please make the tests pin down the stream's end in these cases, for stored blocks too.

The clearest fault is the step in CutStreamsNeverSucceed. The loop moves by 1 while cut is below 64 or while fewer than 64 bytes remain, and by 97 otherwise. The intent is plain: dense cuts at both ends and sparse cuts in the middle. The start works, because cut counts up from 0. The end does not, because a step of 97 is longer than the 64-byte zone it is supposed to land in front of, and nothing shortens it.

Take a packed stream of 1001 bytes. After the dense start the cuts are 64, 161, 258 and so on, up to 840 and 937. At 937 exactly 64 bytes remain, which is not fewer than 64, so the loop adds 97, reaches 1034 and stops. The shortest cut it ever tries lacks 64 bytes. A decoder that accepts a stream with its last byte missing passes this test.

With 1050 bytes the result is only partly better. From 937 the loop goes to 1034, where 16 bytes remain, and then it proceeds one by one. The cuts from 987 to 1033 are skipped, although they are inside the last 64. Only a lucky length, such as 1000, gives the full dense tail. How much the test covers therefore depends on the compressor's output size, which a library update or another level can change without anyone noticing.

I keep the two numbers and repair the step. When more than 64 bytes are left, the step is the smaller of 97 and the distance to the point where exactly 64 are left. When 64 or fewer are left, the step is 1. For 1001 bytes the loop still reaches 937, and then tries each cut up to 1000. For 1050 bytes it goes from 937 to 986 and then tries each cut up to 1049. I considered trying every cut of the whole stream, but that inflates far more often and adds little in the middle.

The same test uses only ZdInputs()[0]. The end of a stream looks different for different kinds of block: a Huffman-coded block ends with a code that can stop inside a byte, while a stored block ends with its last literal byte. I let the loop run over all the inputs, which probably differ enough in character to give both kinds. A stream shorter than 64 bytes is no special case, because cut stays below 64 and the step stays 1. The subtraction packed.size() - cut cannot wrap, because the loop condition keeps cut below the size.

The second weakness is in ZdZlibInflate. It returns true as soon as inflate reports Z_STREAM_END, and it does not look at what is left of the input. If DeflateRaw returned a count two bytes larger than its stream, zlib would stop at the real end, the output would match, and the helper would say true with z.avail_in equal to 2. In an archive those two bytes would be counted into the compressed size of the entry. Requiring z.avail_in == 0 as well turns that into a failure. inflateEnd releases the internal state and leaves the caller's counters readable, so reading avail_in after it is fine, and the size of AOut is already computed just before.

I prefer this inside the helper to a separate output parameter for the leftover count. The helper exists to let zlib judge a stream, and a stream with surplus bytes is a wrong answer for any deflater check. Its comment says "within AData", which would no longer be accurate, so the comment has to say that the stream ends exactly at the end of the data.

The third weakness concerns the used count of InflateRawExact. The header promises that on irOk AInUsed receives the number of input bytes the stream took, which may be fewer than AInSize. The table of cases has a row with "TRAILING" after the stream, but the call passes no pointer for the count, so the row only shows that the result is irOk. An implementation that simply stored AInSize would pass that row, although its count would be 8 too high.

I add the expected count to each row and pass the pointer in the call. For the trailing row the expected value is packed.size(), so a count that includes the 8 extra bytes fails. The header gives the count a meaning only for irOk, so I compare it only in that case. The other rows carry 0 as a filler, and their expected results stay as they are.

The table is also the right place for stored blocks written by hand, because there the correct count can be read off the bytes. A final stored block holding hello is one header byte, a length of 5, its complement 0xFFFA and five literals, so it takes 10 bytes. I expect irOk with 10 used, both alone and with trailing bytes that make the input 18 bytes long.

Two bad variants complete this. In the first the last literal is missing, so the block promises 5 bytes and only 4 are there. In the second the block is whole, but its first byte is 0x00 instead of 0x01, so it is not marked as the last one and the input stops where another block should start. The second is the subtler case, because all 5 requested bytes can already be written when the input runs out. The header defines irBadData to include a stream that ends before its last block, so both rows expect irBadData.

Beyond single rows I want one test that uses the count the way a reader would. It packs each input, and an empty one as well, with both deflaters and joins the streams with nothing between them. Then it walks through the buffer and moves forward by used after each call. If the count is wrong by one byte, the size comparison fails at that stream. This comparison is an ASSERT_EQ, because going on from a wrong position would only produce misleading failures.

That walk also passes to each call an input that still holds all the later streams. A decoder usually reads ahead by several bytes and has to give back what it did not need, and this is where such an error would show. The empty input matters here because its stream is only a few bytes long, so the read-ahead probably reaches into the following stream at once. At the end, the position must equal the length of the joined buffer.

All of these expectations follow from the header's contract, so I expect the codec to meet them as it stands. No existing check is weakened: the former rows keep their streams, sizes and results, and the cut test keeps its EXPECT_NE against irOk. I do not tighten that one to irBadData, because a cut stream may, as far as I can judge, also be refused with another result, and the header only promises that it is not irOk.

@@ -41,8 +41,9 @@
   return out;
 }
 
-// zlib's raw inflate of AData; false when zlib refuses it or it does not
-// end within AData.
+// zlib's raw inflate of AData; false when zlib refuses it or its stream does
+// not end exactly at the end of AData: a byte left over is one that the
+// deflater counted but that is not part of its stream.
 bool ZdZlibInflate(const std::string& AData, size_t ASize, std::string& AOut)
 {
   z_stream z{};
@@ -55,7 +56,7 @@
   const int rc = inflate(&z, Z_FINISH);
   AOut.resize(AOut.size() - z.avail_out);
   inflateEnd(&z);
-  return rc == Z_STREAM_END;
+  return rc == Z_STREAM_END && z.avail_in == 0;
 }
 
 std::string ZdDeflate(const std::string& AData, int ALevel)
@@ -106,6 +107,35 @@
   EXPECT_EQ(DeflateCrc32(0, "123456789", 9), 0xCBF43926u);  // the CRC-32 check value
 }
 
+// Streams that stand one after another with nothing between them are told
+// apart by the used count alone: each has to end where the next one begins,
+// whichever deflater made it.
+TEST(ZipDeflate, StreamsBackToBackAreFoundByTheUsedCount)
+{
+  std::vector<std::string> inputs = ZdInputs();
+  inputs.push_back(std::string());
+  std::string joined;
+  std::vector<size_t> sizes;  // of the packed streams, two for each input
+  for (const std::string& data : inputs) {
+    for (const std::string& packed : {ZdDeflate(data, kDeflateWriteLevel), ZdZlibDeflate(data)}) {
+      joined += packed;
+      sizes.push_back(packed.size());
+    }
+  }
+  size_t pos = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const std::string& data = inputs[i / 2];
+    std::string out(data.size(), '\0');
+    size_t used = 0;
+    ASSERT_EQ(InflateRawExact(joined.data() + pos, joined.size() - pos, out.data(), out.size(), &used), irOk);
+    EXPECT_TRUE(out == data);
+    ASSERT_EQ(used, sizes[i]);
+    pos += used;
+  }
+  EXPECT_EQ(pos, joined.size());
+}
+
 // The stream against the size it is asked for, and streams that are not
 // valid: each is its own result; trailing bytes after the stream's end are
 // not part of it.
@@ -118,14 +148,19 @@
     std::string Stream;
     size_t Size;
     TInflateResult Expected;
+    size_t Used;  // the input bytes the stream takes; compared on irOk only
   } cases[] = {
-      {"exact", packed, data.size(), irOk},
-      {"trailing bytes after the stream", packed + "TRAILING", data.size(), irOk},
-      {"asked for one byte more", packed, data.size() + 1, irShort},
-      {"asked for one byte less", packed, data.size() - 1, irLong},
-      {"asked for nothing", packed, 0, irLong},
-      {"reserved block type", std::string("\x07\x00\x00\x00", 4), 10, irBadData},
-      {"stored block whose length check fails", std::string("\x01\x05\x00\x00\x00hello", 10), 5, irBadData},
+      {"exact", packed, data.size(), irOk, packed.size()},
+      {"trailing bytes after the stream", packed + "TRAILING", data.size(), irOk, packed.size()},
+      {"asked for one byte more", packed, data.size() + 1, irShort, 0},
+      {"asked for one byte less", packed, data.size() - 1, irLong, 0},
+      {"asked for nothing", packed, 0, irLong, 0},
+      {"reserved block type", std::string("\x07\x00\x00\x00", 4), 10, irBadData, 0},
+      {"stored block", std::string("\x01\x05\x00\xFA\xFFhello", 10), 5, irOk, 10},
+      {"trailing bytes after a stored block", std::string("\x01\x05\x00\xFA\xFFhelloTRAILING", 18), 5, irOk, 10},
+      {"stored block whose length check fails", std::string("\x01\x05\x00\x00\x00hello", 10), 5, irBadData, 0},
+      {"stored block without its last byte", std::string("\x01\x05\x00\xFA\xFFhell", 9), 5, irBadData, 0},
+      {"whole stored block that is not the last", std::string("\x00\x05\x00\xFA\xFFhello", 10), 5, irBadData, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -133,18 +168,34 @@
     // by AddressSanitizer.
     std::vector<char> in(c.Stream.begin(), c.Stream.end());
     std::vector<char> out(c.Size);
-    EXPECT_EQ(InflateRawExact(in.data(), in.size(), out.data(), out.size()), c.Expected);
-  }
-}
-
+    size_t used = 0;
+    EXPECT_EQ(InflateRawExact(in.data(), in.size(), out.data(), out.size(), &used), c.Expected);
+    if (c.Expected == irOk) {
+      EXPECT_EQ(used, c.Used);
+    }
+  }
+}
+
+// Every cut within 64 bytes of either end of the stream, and every 97th
+// between them; the last long step is shortened to stop where 64 bytes are
+// left, so that it skips none of the cuts near the end.
 TEST(ZipDeflate, CutStreamsNeverSucceed)
 {
-  const std::string data = ZdInputs()[0];
-  const std::string packed = ZdDeflate(data, kDeflateWriteLevel);
-  std::vector<char> out(data.size());
-  for (size_t cut = 0; cut < packed.size(); cut += (cut < 64 || packed.size() - cut < 64) ? 1 : 97) {
-    std::vector<char> in(packed.begin(), packed.begin() + std::ptrdiff_t(cut));
-    EXPECT_NE(InflateRawExact(in.data(), in.size(), out.data(), out.size()), irOk) << "cut at " << cut;
+  const size_t edge = 64;
+  const size_t stride = 97;
+  for (const std::string& data : ZdInputs()) {
+    SCOPED_TRACE("size " + std::to_string(data.size()));
+    const std::string packed = ZdDeflate(data, kDeflateWriteLevel);
+    std::vector<char> out(data.size());
+    size_t step = 1;
+    for (size_t cut = 0; cut < packed.size(); cut += step) {
+      std::vector<char> in(packed.begin(), packed.begin() + std::ptrdiff_t(cut));
+      EXPECT_NE(InflateRawExact(in.data(), in.size(), out.data(), out.size()), irOk) << "cut at " << cut;
+      const size_t left = packed.size() - cut;
+      step = 1;
+      if (cut >= edge && left > edge)
+        step = left - edge < stride ? left - edge : stride;
+    }
   }
 }
 
